When a stored source has a later reserved word or a dialect 1 string right against another quoted text, as in OFFSET"X", the rewritten source fuses the two into one name or literal. They should stay two separate tokens, so the script keeps its meaning.

DialectThreeSource copies the source up to a token, writes that token in new quotes and carries on from its end. It never looks at the character on either side of the new quotes. A doubled quote inside a quoted text stands for one quote character, so two quotes that meet at such a boundary stop being a close and an open and become an escape.

For a Firebird 2 source, SELECT OFFSET"X" FROM T has a column and an alias with no blank between them, which lexes as a word and a quoted identifier. Today it becomes SELECT "OFFSET""X" FROM T, a single name containing a quote. The mirrored form, "A"OFFSET, becomes "A""OFFSET". In dialect 1, 'a'"b" becomes 'a''b', one string instead of two. With the change these give "OFFSET" "X", "A" "OFFSET" and 'a' 'b'.

The fault can occur at every boundary: before a rewritten token, after it, and where the tail of the source is appended. I therefore put the check into one small append helper that compares the last character written with the first one to come, and adds a blank when both are the same quote. Always surrounding rewritten tokens with blanks would be simpler, but it would alter output that is already right, and the dialect pass compares the result with the source. Here a source in which nothing is rewritten is still copied in one piece into an empty string, so it comes back unchanged.

The helper must not be used inside the loop that doubles apostrophes, because there adjacent quotes are intended; only the opening quote goes through it. Different quotes may still touch: dialect 1 OFFSET"b" gives "OFFSET"'b', which needs no blank. Tests should pin both orders around a reserved word, both orders of adjacent dialect 1 strings, and an ordinary case such as DEFAULT "0", which must still give DEFAULT '0'.

@@ -36,6 +36,15 @@
     {"VAR_SAMP", 12, false},     {"WINDOW", 13, false},       {"WITHOUT", 13, false},
 };
 
+// Appends `text`, which starts a new token, to `out`. Two equal quotes that meet there
+// would read as one doubled quote inside a single token: a blank keeps them apart.
+void AppendApart(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  const char first = text.front();
+  if ((first == '"' || first == '\'') && !out.empty() && out.back() == first) out += ' ';
+  out.append(text);
+}
+
 std::string UpperAscii(std::string_view word) {
   std::string out(word);
   for (char& c : out)
@@ -71,8 +80,8 @@
     if (dialect1 && token.kind == sql::TokenKind::kQuotedIdentifier) {
       // "text" of dialect 1 is the string 'text': "" inside stands for ", ' is doubled.
       const std::string_view inner = lexer.Text(token).substr(1, token.end - token.begin - 2);
-      out.append(source.substr(copied, token.begin - copied));
-      out += '\'';
+      AppendApart(out, source.substr(copied, token.begin - copied));
+      AppendApart(out, "'");
       for (size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
         if (inner[i] == '\'') out += '\'';
@@ -85,13 +94,13 @@
     if (!laterWords || token.kind != sql::TokenKind::kWord) continue;
     const std::string upper = UpperAscii(lexer.Text(token));
     if (!NameOnlyIn(upper, version)) continue;
-    out.append(source.substr(copied, token.begin - copied));
-    out += '"';
+    AppendApart(out, source.substr(copied, token.begin - copied));
+    AppendApart(out, "\"");
     out += upper;
     out += '"';
     copied = token.end;
   }
-  out.append(source.substr(copied));
+  AppendApart(out, source.substr(copied));
   return out;
 }
 
